The tests for the two access switches in the settings check less than the switches promise. Reduced motion is only judged in the game where it was turned on, so a choice lost at a restart would go unnoticed. Neither switch is ever turned back off, so one that sticks would pass. The contrast check after a restart would also accept a screen with no text at all. Please cover both switches left untouched, turned on and turned back off, with the last two also checked after a restart, and make the contrast checks require that texts are drawn.

The motion test today has two cases, described by the single bool `reduced`. Either the button is left alone and the inventory window must move, or it is tapped once and the window must stay put. Both are judged in the same running game. The contrast test goes further: it restarts the game, reads `HighContrast` from the preferences file and looks at the picture again. Reduced motion gets no such treatment, although `Preferences` keeps a `ReducedMotion` member right beside it.

That leaves a concrete hole. Suppose the game stored `ReducedMotion` but did not hand it to the engine at boot. The `Reduced` case would still pass, because it never leaves the session in which the button was tapped. A player who needs less motion would have to set it again at every start, which is the kind of fault this file should catch.

The second hole is the way back. In the present lines the motion button is tapped at most once, and the contrast button is tapped once as well. A button that could only turn its setting on, or that changed its label while leaving the effect in place, would pass both tests. A switch has two directions, and each of them should be judged by the label and by what the screen does.

The third hole is in the zero after the restart in the contrast test. `TextsIn` counts matching texts, so an empty `DrawList` gives 0 and `EXPECT_EQ(TextsIn(list, theme::TextSecondary), 0)` passes on a blank screen. The earlier `ASSERT_GT` guards only the settings screen before the switch is tapped. Nothing shows that the start screen after the restart has any text on it.

Both switches need the same sequence, so I want one description of it instead of two growing sets of bools. `SwitchCase` holds a name, the number of taps and whether the game restarts. Its `On()` derives the expected state from the taps: the switches start off, so an odd number leaves them on. I prefer this to a separate expected flag in each case, because such a flag could contradict the tap count.

The sequence itself goes into `SetSwitch`. It opens the settings, expects the label to end in ": Off", and checks the label after each tap. When the case asks for a restart, it restarts the game, reads the preferences file, opens the settings again and checks the label once more. It takes a pointer to a `bool` member of `Preferences`, so the motion test passes `&Preferences::ReducedMotion` and the contrast test passes `&Preferences::HighContrast`. Copying the sequence into both tests would be the obvious alternative, but the copies could drift apart and leave one switch less covered, as is the case now.

Take the case `OnRestarted`, with `taps` at 1 and `restart` true. The present lines have no equivalent for motion: the `Reduced` case taps once, sees "Reduced motion: On" and measures in the same game. With the new lines, `On()` is true, the file must hold `ReducedMotion` as true, the reopened settings must still read "Reduced motion: On", and the measured shift of the inventory window must be exactly 0 in the newly booted game.

Take `BackOff` next, with `taps` at 2 and no restart. The label must read "Reduced motion: On" after the first tap and "Reduced motion: Off" after the second. `On()` is then false, so the window must move by more than 0. For contrast, the same case requires the secondary colour to be back in the draw list. `BackOffRestarted` adds the restart, which catches a file that keeps the old true value after the player has changed their mind.

`SetSwitch` always leaves the settings open, with or without a restart. That matters for the motion test, which taps the back button and waits 0.5 seconds before measuring, because that step then works for all five cases. The preferences file is read only after a restart. The file is probably written as soon as the button is tapped, but the existing contrast test does not rely on that, and I do not want to pin down a moment of writing that nobody has promised.

For contrast I keep the existing test and put a parameterised one before it. The existing test compares before and after within one game and looks at the start screen after the restart, which the settings-based cases do not do. The new test judges the settings screen, where the existing `ASSERT_GT` already establishes that secondary texts are present while the contrast is off. A small counter, `AllTexts`, must be above 0 in every case, so a count of zero grey texts always comes from a picture that has text in it.

The same guard goes into the existing test after its restart, together with half a second of frames, so that the start screen has time to settle before it must show text. An empty list passes there at present with a count of 0. With the guard, `AllTexts` also returns 0 and the assertion fails. I do not require that grey texts turn into one particular colour, because the exact replacement colour is the palette's business and these tests need only the absence of the secondary one.

Failures inside the helpers need some care. A fatal assertion in `OpenSettings` or `SetSwitch` returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test instead of measuring the wrong screen. The motion cases `Full` and `Reduced` now appear as `Untouched` and `On`, since both suites share one table, and what they checked is still checked. The comment at the top of the tests says that only the contrast choice is followed through a restart, so it has to change too.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <variant>
 
 #include "data/Preferences.h"
@@ -14,13 +15,44 @@
 
 // Taps the two access switches in the settings and measures what changes on screen. Reduced motion
 // is judged by how far the inventory window moves from its resting place while it opens, high
-// contrast by how many texts in the draw list still have the secondary colour. The contrast choice
-// is also checked after a restart, in the preferences file and in the picture.
+// contrast by how many texts in the draw list still have the secondary colour. Each switch is judged
+// untouched, turned on and turned back off, the last two also after a restart: in the preferences
+// file, on the button and by its effect.
 const std::string kAccess = "Game/Windows/SettingsWindow/PlayCard/AccessRow/";
 
 void OpenSettings(TestGame& game) {
     ASSERT_TRUE(game.Tap("Game/Windows/HomeWindow/Navigation/SettingsNav"));
     game.Advance(0.5);
+}
+
+// How a player leaves a switch: the taps on its button, then perhaps a restart of the game.
+struct SwitchCase {
+    const char* name;
+    int taps;
+    bool restart;
+    // The switches start off, so an odd number of taps leaves them on.
+    bool On() const { return taps % 2 == 1; }
+};
+
+constexpr SwitchCase kSwitchCases[] = {{"Untouched", 0, false}, {"On", 1, false}, {"OnRestarted", 1, true},
+                                       {"BackOff", 2, false}, {"BackOffRestarted", 2, true}};
+
+// Brings the switch into the state of the case, checking its label on the way, and leaves the
+// settings open. After a restart the preferences file must hold the choice too.
+void SetSwitch(TestGame& game, const std::string& button, const std::string& label,
+               bool Preferences::*choice, const SwitchCase& wanted) {
+    const auto state = [](bool on) { return on ? ": On" : ": Off"; };
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(game));
+    EXPECT_EQ(game.Text(kAccess + button), label + state(false));
+    for (int tap = 1; tap <= wanted.taps; ++tap) {
+        ASSERT_TRUE(game.Tap(kAccess + button));
+        EXPECT_EQ(game.Text(kAccess + button), label + state(tap % 2 == 1));
+    }
+    if (!wanted.restart) return;
+    game.Restart();
+    EXPECT_EQ(Preferences::Read(game.DataDir() / Preferences::kFileName).*choice, wanted.On());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings(game));
+    EXPECT_EQ(game.Text(kAccess + button), label + state(wanted.On()));
 }
 
 // The farthest the object stands from where it rested before `show`, over `seconds` of frames after it.
@@ -44,21 +76,12 @@
     return largest;
 }
 
-struct MotionCase {
-    const char* name;
-    bool reduced;
-};
-
-class MotionSwitch : public ::testing::TestWithParam<MotionCase> {};
+class MotionSwitch : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(MotionSwitch, WindowsRiseInOnlyWithFullMotion) {
     TestGame game;
-    OpenSettings(game);
-    EXPECT_EQ(game.Text(kAccess + "ReducedMotionButton"), "Reduced motion: Off");
-    if (GetParam().reduced) {
-        ASSERT_TRUE(game.Tap(kAccess + "ReducedMotionButton"));
-        EXPECT_EQ(game.Text(kAccess + "ReducedMotionButton"), "Reduced motion: On");
-    }
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(game, "ReducedMotionButton", "Reduced motion",
+                                      &Preferences::ReducedMotion, GetParam()));
     // Goes back out of the settings and waits, so that the navigation button can be tapped and the
     // measuring starts from a still screen.
     ASSERT_TRUE(game.Tap("Game/Windows/SettingsWindow/TopBar/BackButton"));
@@ -66,7 +89,7 @@
     const float window = LargestShift(
         game, "Game/Windows/InventoryWindow",
         [&] { ASSERT_TRUE(game.Tap("Game/Windows/HomeWindow/Navigation/InventoryNav")); }, 0.4);
-    if (GetParam().reduced) {
+    if (GetParam().On()) {
         // Exactly zero is asked for: with reduced motion the window may not leave its place in any
         // measured frame.
         EXPECT_EQ(window, 0);
@@ -76,7 +99,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, MotionSwitch,
-                         ::testing::Values(MotionCase{"Full", false}, MotionCase{"Reduced", true}),
+                         ::testing::ValuesIn(kSwitchCases),
                          [](const auto& info) { return info.param.name; });
 
 // Compares red, green and blue but not alpha, so a half-faded text of that colour still counts.
@@ -87,6 +110,32 @@
             count += text->color.r == color.r && text->color.g == color.g && text->color.b == color.b;
     return count;
 }
+
+// Texts of any colour: a count of zero grey ones says something only when this is not zero as well.
+int AllTexts(const engine::DrawList& list) {
+    int count = 0;
+    for (const auto& command : list.commands) count += std::holds_alternative<engine::DrawText>(command);
+    return count;
+}
+
+class ContrastStates : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(ContrastStates, QuietGreyTextsShowOnlyWithoutHighContrast) {
+    TestGame game;
+    ASSERT_NO_FATAL_FAILURE(SetSwitch(game, "HighContrastButton", "High contrast",
+                                      &Preferences::HighContrast, GetParam()));
+    engine::DrawList list;
+    game.Engine().BuildDrawList(list);
+    ASSERT_GT(AllTexts(list), 0);
+    if (GetParam().On()) {
+        EXPECT_EQ(TextsIn(list, theme::TextSecondary), 0);
+    } else {
+        EXPECT_GT(TextsIn(list, theme::TextSecondary), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, ContrastStates, ::testing::ValuesIn(kSwitchCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ContrastSwitch, QuietGreyTextsBecomeFullTextAndTheChoiceOutlivesARestart) {
     TestGame game;
@@ -107,7 +156,9 @@
     EXPECT_TRUE(Preferences::Read(game.DataDir() / Preferences::kFileName).HighContrast);
     // The settings are not opened again after the restart, so this looks at the screen the game
     // starts on and shows that the choice reaches beyond the settings window.
+    game.Advance(0.5);
     game.Engine().BuildDrawList(list);
+    ASSERT_GT(AllTexts(list), 0);
     EXPECT_EQ(TextsIn(list, theme::TextSecondary), 0);
 }
 
